The view area tests check `visibleLength` after an undo, a redo and a song restore, but they never check the pixel widths that `durationToPixels` derives from it. A wrong scale, or a wrong answer for an unusable input, would pass unnoticed, although the views place everything on the timeline by that scale. Please cover the conversion: ordinary durations, a duration longer than the view, unusable widths, visible lengths and durations, and the scale after a zoom, a scroll, an undo, a redo and a restore. The model's behaviour stays as it is.

`ViewAreaDataModel` keeps `visibleLength` beside its value tree, and its header describes that number as what the views divide by to turn times into pixels. The division itself is in `durationToPixels`, which takes a duration in seconds and a view width in pixels. The tests around undo, redo and restore check the length after each operation, and the undo check even carries the message "the views measure time by the visible length". They stop one step short of the value that a view would use, so I want to take that step.

The header states the contract precisely: the result is width times seconds divided by `visibleLength`, and it is 0 when the width or the visible length is not positive or when the duration is not finite. That gives me expectations I can work out by hand, without guessing at the implementation. I do not need to change the model, and every new check should hold for the program as it stands.

The fixture is a good base, because its view shows exactly 10 s. In a view 800 pixels wide, one second then takes 80 pixels, so 2.5 s must give 200 and 10 s must give 800. With the present lines, a conversion that returned 100 for those 2.5 s would fail no check in the undo and restore tests, because they compare the stored length but never a width. With the new checks, the same mistake fails with the expected width beside the actual one.

I put the comparison in a small fixture helper next to the members it uses, because two tests need the same call with a context text. It uses `EXPECT_DOUBLE_EQ`, not plain equality. The header gives a formula but does not promise an order of operations, and multiplying first or dividing first may round differently in the last bits. A tolerance of a few units in the last place accepts both orders, yet it still rejects any real error in the scale.

The main cases belong in one table, in the style these tests already use for times and expected ranges. Besides the whole view and a quarter of it, I include 25 s at 800 pixels, which must give 2000. A duration longer than the view has to keep its true width, because clamping it to 800 would distort anything that extends past the edge. I also include 0.5 s at 333 pixels, which must give 16.65. The function returns a double, and a rounding slipped in later would otherwise go unseen. A duration of 0 gives 0 and completes the ordinary cases.

The unusable inputs need rows of their own, since each is a separate condition in the header. A width of 0 would give 0 from the formula anyway, so that row alone proves little about the guard. The row with a width of -800 is the stronger one, because the bare formula gives -200 for 2.5 s, while the contract asks for 0. For the duration I use positive infinity, negative infinity and a quiet NaN, which the bare formula would pass through as infinite or NaN. These values come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

A visible length that is not positive is harder to reach, because the header says the length is at least 0.0001 after construction and after every restore. However, `visibleLength` is a public member, so a test can assign 0 and -10 directly. I prefer that to looking for a range that produces such a length, which would tie the check to how the setters treat empty ranges. I do this at the end of the test, so that no later step works with an artificial length.

The scale also has to follow the view. Zooming from 10 s to 40 s must reduce 2.5 s at 800 pixels from 200 to 50, and moving the start to 5 s must leave it at 50, because a scroll keeps the length. These two steps go in the new test before the direct assignments. They guard against a conversion that works from a scale computed once and not refreshed.

Undo and redo change the tree without the caller using a setter, which makes a stale scale more likely there. I therefore check the width right beside the existing checks: 200 after the undo brings back 10 s, and 50 after the redo brings back 40 s. The restore test gets a similar check. Its song shows 12 to 42, so 3 s in a view of 600 pixels must take 60. That matters because a restore does not announce the length, so a view depends on asking the model for the right answer.

I leave negative finite durations out. The formula implies a negative width for them, but the header does not discuss them, and a test should not settle that question in passing. All existing expectations stay in place, including the recorded order of announcements, since `durationToPixels` is const and calling it cannot add an entry to the recorder.

@@ -13,6 +13,8 @@
 #include "support/FakeAudioIODevice.h"
 #include "support/TestAppContext.h"
 
+#include <limits>
+
 namespace
 {
 using Range = juce::Range<double>;
@@ -66,6 +68,13 @@
     {
         EXPECT_NEAR (viewArea.visibleRange.get().getStart(), expected.getStart(), 1e-6) << context;
         EXPECT_NEAR (viewArea.visibleRange.get().getEnd(), expected.getEnd(), 1e-6) << context;
+    }
+
+    // Checks how many pixels a duration takes in a view of the given width. The comparison allows
+    // a few units in the last place, since multiplying or dividing first may round differently.
+    void expectPixels (double seconds, int width, double expected, const juce::String& context = {})
+    {
+        EXPECT_DOUBLE_EQ (viewArea.durationToPixels (seconds, width), expected) << context;
     }
 
     // Members are destroyed in reverse order: the view area goes before the transport it points
@@ -224,6 +233,7 @@
     // length again from the property change, and still announce it before the range.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (viewArea.visibleLength, 10.0) << "the views measure time by the visible length";
+    expectPixels (2.5, 800, 200.0, "after the undo");
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "length 10", "visible 0..10" }));
 
     // Made without an undo manager, so this scroll stays out of the history and leaves the redo
@@ -237,6 +247,49 @@
     // Redo writes the range stored in the step, 20..60, regardless of the scroll to 5..15 made in
     // between.
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "length 40", "visible 20..60" }));
+    expectPixels (2.5, 800, 50.0, "after the redo");
+}
+
+TEST_F (ViewAreaFixture, DurationsTakePixelsInProportionToTheVisibleLength)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct Case
+    {
+        double seconds;
+        int width;
+        double expected;
+    };
+    // The view shows 10 s, so at 800 pixels each second takes 80 of them.
+    const Case cases[] = {
+        { 10.0, 800, 800.0 },     // the whole view
+        { 2.5, 800, 200.0 },      // a quarter of it
+        { 25.0, 800, 2000.0 },    // longer than the view: not cut to its width
+        { 0.5, 333, 16.65 },      // fractions of a pixel are kept
+        { 0.0, 800, 0.0 },        // no duration, no width
+        { 2.5, 0, 0.0 },          // a view that has no size yet
+        { 2.5, -800, 0.0 },       // a negative width gives 0, not -200
+        { infinity, 800, 0.0 },   // durations that are not finite take no room
+        { -infinity, 800, 0.0 },
+        { notANumber, 800, 0.0 },
+    };
+    for (const auto& c : cases)
+        expectPixels (c.seconds, c.width, c.expected,
+                      juce::String (c.seconds) + " s in " + juce::String (c.width) + " pixels");
+
+    // Four times the length leaves a quarter of the pixels, and a scroll keeps that scale.
+    viewArea.setVisibleRange ({ 20.0, 60.0 });
+    expectPixels (2.5, 800, 50.0, "after a zoom");
+    viewArea.setVisibleStart (5.0);
+    expectPixels (2.5, 800, 50.0, "after a scroll");
+
+    // Assigned directly, so that the check does not depend on how the setters treat empty ranges.
+    for (const double length : { 0.0, -10.0 })
+    {
+        viewArea.visibleLength = length;
+        expectPixels (2.5, 800, 0.0, "visible length " + juce::String (length));
+    }
 }
 
 TEST_F (ViewAreaFixture, JumpScrollingFollowsThePlayheadAPageAtATime)
@@ -402,6 +455,8 @@
     EXPECT_EQ (model.totalRange.get(), Range (0.0, 240.0));
     EXPECT_EQ (model.visibleRange.get(), Range (12.0, 42.0));
     EXPECT_EQ (model.visibleLength, 30.0);
+    // 3 s are a tenth of the restored view, so they take a tenth of its width.
+    EXPECT_DOUBLE_EQ (model.durationToPixels (3.0, 600), 60.0);
     EXPECT_EQ (model.autoScrollType.get(), AutoScrollType::continuous);
     EXPECT_EQ (model.zoomRefPoint.get(), ZoomRefPoint::playhead);
     EXPECT_EQ (model.mouseWheelAction.get(), MouseWheelAction::zoom);
